The page journey test measures only a two-paragraph note, and only on the way from the editor to the reading view. A note taller than the window is not checked, nor is the editor when the user switches back to it. A page that starts at the wrong height in either case would go unnoticed. Cover both cases, with the same limits as the short note has today. In addition, when there is no title divider or no placed text to measure, the test should say so, and not report a distance of -1000 pixels.

The present test opens one short note, measures how far its first line stands below the title's divider, and expects a value from 10 to 16. It then switches to the reading view, waits for a placed part, and expects the second measurement to be within one pixel of the first. That is the whole journey. It ends in the reading view, with a note of two paragraphs that fits easily into the window.

Two ordinary situations are therefore missing. The first is a note long enough to scroll. The reader composes a long note in several parts and shows its scroll bar from the start, whereas a short note is a single part, so the start of a tall page probably takes a somewhat different path through the layout code. The second is the way back: a user who ticks something off in the reading view and returns to the editor expects the text where it was. The editor is probably built anew on that switch, so its first position does not vouch for its second.

The measuring function has a weakness of its own. It returns -1000 when the divider is missing or when the column has no placed part, and relies on the range check to reject that number. Suppose the divider is gone in both modes. Today `editing` is -1000, so `EXPECT_GE(editing, 10)` fails, but `EXPECT_LE(editing, 16)` passes. `reading` is also -1000, and `EXPECT_NEAR(reading, editing, 1)` passes with a difference of 0. The test does fail, but its message talks about a distance, and one of its comparisons agrees on two values that mean nothing.

I want this fixed before I add more comparisons, because every new relative check would inherit the same trap. Returning `std::optional<int>` separates "nothing to measure" from "measured at the wrong place". With the divider missing, the function gives an empty value, the assertion on `editing` stops the journey there, and its message says that the editor has no line to measure. The two return statements that compute a distance can stay as they are, since an `int` converts to the optional. The comment that defends the -1000 value has to go, and the one above the wait for placed parts needs a new ending, because it mentions the failure value.

For the new situations I move the body of the test into a function that takes the journey, the note and a prefix for the pictures. A second test copied from the first would also work, but then the limits 10 and 16 and the wait for placed parts would exist twice and could drift apart. With one function, the short and the tall note are held to the same limits by construction. The prefix `page` keeps the picture names `page-editing` and `page-reading`, while the tall note gets names of its own, so neither test overwrites the other's pictures.

The return to the editor becomes the last step of that shared function, so both notes go through it. I compare the new measurement with the first one for equality, not within a pixel. The pixel of tolerance exists because the reader's position is a fraction that gets rounded, whereas here the same kind of widget is measured twice in whole pixels. For example, if the first measurement is 12 and the reader gives 12, but the editor came back with its text at 0, the present test passes because it never looks. The new comparison fails with 0 against 12. An empty second value fails it as well, since it never equals a measured one.

The tall note begins with the same first line as the short one, so the block being measured is again ordinary body text. Below it come 200 short paragraphs, which should be far more than a window 720 pixels high can show. I don't want the test to depend silently on that estimate, so it also checks that the editor's scroll bar has a range above 0. Without that check, a later change to the window or to the text size could turn the tall case into a second short one unnoticed.

One detail concerns control flow. A fatal assertion inside a helper function only leaves the helper, and the calling test carries on. The tall test reads `j.textView()` afterwards, which may be null if the journey broke off in the reading view. It therefore asserts `HasFatalFailure()` to be false before it touches the editor. The short test does nothing after the call and needs no such guard.

The wait for the reader can stay at "more than zero placed parts", even for the tall note. Only the first part is measured, parts are placed from the first one on, and later parts lie below it, so they don't move its first line. Waiting for the whole note would slow the test without making the measurement any firmer.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <optional>
+
 using namespace pennwick;
 using namespace pennwick::journeys;
 
@@ -22,19 +24,26 @@
 // not changed by a heading's size or spacing.
 const QString plain = QStringLiteral("Plain.md");
 
+// The same first line with so much text below it that the page is taller than the window.
+const QString tall = QStringLiteral("Tall.md");
+
+std::vector<ProjectFile> tallNote()
+{
+    return {{tall, "First line of the text.\n" + QByteArray("\nAnother paragraph.\n").repeated(200)}};
+}
+
 std::vector<ProjectFile> plainNote()
 {
     return {{plain, "First line of the text.\n\nA second paragraph.\n"}};
 }
 
-// How far below the title's divider the page draws its first line, in the window.
-int firstLineBelowTheDivider(const Journey& j)
+// How far below the title's divider the page draws its first line, in the window; none when
+// there is no divider, or no part of the reading is placed yet.
+std::optional<int> firstLineBelowTheDivider(const Journey& j)
 {
     const auto* divider = j.detail().findChild<QFrame*>(QStringLiteral("titleDivider"));
-    // The value returned here lies far outside the range the test accepts, so a missing divider
-    // fails the test instead of passing for a distance.
     if (!divider)
-        return -1000;
+        return std::nullopt;
     // Both distances are taken in window coordinates, as the editor and the reader are different
     // widgets with origins of their own.
     const int dividerBottom = divider->mapTo(&j.window(), QPoint(0, divider->height())).y();
@@ -46,7 +55,7 @@
     }
     ReaderColumn* column = j.reader()->view();
     if (column->placedParts() == 0)
-        return -1000;
+        return std::nullopt;
     const QTextDocument& document = *column->part(0).document;
     const QTextLayout* first = document.firstBlock().layout();
     // Adds up the part's place in the column, the block's in the document and the line's in the
@@ -56,25 +65,47 @@
     return column->viewport()->mapTo(&j.window(), QPoint(0, int(std::lround(top)))).y() - dividerBottom;
 }
 
+// Opens the note and measures its first line in the editor, in the reading view, and in the
+// editor again.
+void expectTheFirstLineInPlace(Journey& j, const QString& file, const QString& shots)
+{
+    ASSERT_TRUE(j.clickNoteAndWait(file));
+    const std::optional<int> editing = firstLineBelowTheDivider(j);
+    ASSERT_TRUE(editing.has_value()) << "the editor has no line to measure under a divider";
+    EXPECT_GE(*editing, 10);
+    EXPECT_LE(*editing, 16);
+    j.shot(shots + QStringLiteral("-editing"));
+
+    ASSERT_TRUE(j.toggleMode());
+    // The reader may have no parts placed right after the switch, and there would be no line
+    // to measure then.
+    ASSERT_TRUE(Journey::waitFor([&] { return j.reader()->view()->placedParts() > 0; }));
+    Journey::settle();
+    const std::optional<int> reading = firstLineBelowTheDivider(j);
+    ASSERT_TRUE(reading.has_value()) << "the reading view has no line to measure under a divider";
+    // One pixel of difference is allowed, since the reader's position is a fraction rounded to
+    // whole pixels.
+    EXPECT_NEAR(*reading, *editing, 1) << "the reading view starts where the editor does";
+    j.shot(shots + QStringLiteral("-reading"));
+
+    ASSERT_TRUE(j.toggleMode());
+    Journey::settle();
+    EXPECT_EQ(firstLineBelowTheDivider(j), editing) << "the editor comes back where it stood";
+}
+
 TEST(NotePageJourney, TheFirstLineStandsALinesLeadingUnderTheTitleDivider)
 {
     Journey j(plainNote());
-    ASSERT_TRUE(j.clickNoteAndWait(plain));
-    const int editing = firstLineBelowTheDivider(j);
-    EXPECT_GE(editing, 10);
-    EXPECT_LE(editing, 16);
-    j.shot(QStringLiteral("page-editing"));
+    expectTheFirstLineInPlace(j, plain, QStringLiteral("page"));
+}
 
-    ASSERT_TRUE(j.toggleMode());
-    // The reader may have no parts placed right after the switch, and measuring then would give
-    // the failure value.
-    ASSERT_TRUE(Journey::waitFor([&] { return j.reader()->view()->placedParts() > 0; }));
-    Journey::settle();
-    const int reading = firstLineBelowTheDivider(j);
-    // One pixel of difference is allowed, since the reader's position is a fraction rounded to
-    // whole pixels.
-    EXPECT_NEAR(reading, editing, 1) << "the reading view starts where the editor does";
-    j.shot(QStringLiteral("page-reading"));
+TEST(NotePageJourney, TheFirstLineOfANoteTallerThanTheWindowStandsThereToo)
+{
+    Journey j(tallNote());
+    expectTheFirstLineInPlace(j, tall, QStringLiteral("tall-page"));
+    // A fatal failure leaves only the function above, and the editor may not be there then.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(j.textView()->verticalScrollBar()->maximum(), 0) << "the note is taller than the window";
 }
 
 }  // namespace notePageJourney
